The movements of QOM_jingYing run over one another. Kinds 2 and 3 start a random dash on the same call that starts their descent, so they slide sideways above the screen and then jump into the vertical drop. Later dashes cancel part of the bob and shift the elite's height, and kind 2 starts bobbing off its station. An elite killed in motion flies on, so its drops land away from the hit. The descent should be straight, the bob should rise from the station and keep its height, dashes should begin after the two-second entry, and a dying elite should stay put.

The first call of setMoveLocus does more than start the entry. It unschedules itself, starts the bob and the MoveTo to kStation, and then falls out of the `!entered` block into the code that chooses between sway and dash. For kinds 2 and 3 moveState is probably still 0 at that moment, because init should set it so. The dash branch therefore runs on the same call, and a second MoveTo begins beside the descent.

Both MoveTo actions write the whole position of the same node, and the dash is added last, so I expect it to win in each frame while it lasts. Its target height is getPositionY() at the start, which is the spawn height of 900. Suppose the random x is 360. For 0.3 seconds the elite slides from (240, 900) to (360, 900). Then the dash ends, and the descent alone places the node at x 240 and about y 795. The elite jumps 120 points sideways and about 105 down, instead of gliding in.

The cure for this part is to leave setMoveLocus once the entry has been set up. The callback at the end of the entry already schedules the method again, and entered is true by then, so the next call goes straight to sway or dash. With the same random value the elite is then at (240, 795) after 0.3 seconds, having come down in a straight line. One visible consequence is that the first real dash starts about two seconds after the entry begins. Today moveState stays at -1 until the stray dash has finished its 2.3 seconds, so the first proper dash comes about 0.3 seconds later than that.

The second conflict is between the dash and the bob. The bob consists of MoveBy actions, which are stackable: a move made by someone else is added to theirs. MoveTo is not like that. A dash fixes y at the height where it started and writes that value for 0.3 seconds, so whatever the bob adds in that time is overwritten. The bob nevertheless goes on counting its own progress and later plays only the remainder of its stroke.

An example with kind 3 shows the size of the error. Let a dash start when the elite is at the low point, y 550, just as a rise of 30 points over 0.5 seconds begins. During the dash the bob passes through about 19.6 of those points, and all of them are lost. After the dash the remaining 10.4 points take the elite to about 560, and the full fall of 30 then takes it to about 530. Another dash at another phase shifts it by a different amount. The present comment says that each rise is matched by an equal fall, but that does not hold while dashes overwrite y.

I want the dash to be a MoveBy whose x is the drawn target minus getPositionX() and whose y is 0. It covers the same distance in the same 0.3 seconds and ends at the same x, while the bob keeps control of the height. In the example the elite now peaks at 580 and returns to 550. Pausing the bob during each dash would also protect the height, but it would need a handle on the running action and a matching resume, whereas the relative move relies only on what MoveBy already promises.

The bob has a related problem during the descent. It is started before the MoveTo, which then sets y outright, so the bob cannot be seen on the way down, yet its phase advances. For the kinds with 0.5-second strokes one full period of 1 second fits the flight, and they happen to land at the start of a rise. Kind 2 has strokes of 0.4 seconds, so it lands halfway through its second rise, with 10 of the 20 points still to come. Afterwards it bobs between about 540 and 560 rather than between 550 and 570.

I therefore start the bob from a callback placed directly after the MoveTo, before the one-second rest. Each kind then begins with a whole rise from exactly kStation. Starting it after the rest would be simpler, since a callback already exists there, but the elite would hang motionless for that second. The amplitudes and durations move into a small helper in the unnamed namespace, which keeps the sequence readable and needs no new member in the class.

The last conflict comes at death. thisRemove runs its 0.09-second movement on the armature, and its comment concludes that cachedPosition stays where the elite was hit. But the node itself is still carried by the descent, the bob, a dash or the sway, and cachedPosition is refreshed at the start of each update. A dash from x 100 to x 380 covers 280 points in 0.3 seconds, so an elite killed near its start can move on by 84 points before finishDeath runs. The drops are then probably placed by the moved position.

Once _dying is set, I stop the node's actions and unschedule setMoveLocus. stopAllActions concerns the node's own actions, so the sequence that is then started on the armature is not affected, and an open speech bubble is a separate node as well. If the elite dies during the entry, the pending callback goes too, and it can no longer schedule movement or fire for a dying enemy. Doing this after the `_dying` guard means that it happens once, while markOwnBulletsDead before the guard still works on later calls.

One edge case deserves attention. An elite killed in the descent just above y 800 currently sinks about 31 points further during the death movement and may cross the edge. With the node halted it stays above the edge, and onScreen then counts it as off the screen. That agrees with judging the death by the place of the hit, so I accept it.

Tests should pin down four things. For kinds 2 and 3, x stays at 240 from the first frame until the rest is over. Kind 2 never sinks below 550 after landing, within rounding. After several dashes the lowest point of the bob is still 550, and each dash ends between 100 and 380. Finally, an elite whose hp reaches zero in the middle of a dash keeps the same cachedPosition until it is removed. The sway of kinds 1 and 4 needs a check that it still starts after the entry.

@@ -1,8 +1,9 @@
 /*
- * Takes a large enemy through entry, fight and death. The first call of setMoveLocus starts the
- * descent and unschedules itself; when the descent is over, a callback schedules it again together
- * with fireNow, which counts frames and sends volleys and speech bubbles. Meanwhile update handles
- * hits, hp and contact. Both ends, hp at zero and a ram, meet in thisRemove, whose short movement
+ * Takes a large enemy through entry, fight and death. The first call of setMoveLocus only starts
+ * the descent and unschedules itself; the bob begins on arrival at the station, and after a rest a
+ * callback schedules setMoveLocus again together with fireNow, which counts frames and sends
+ * volleys and speech bubbles. Meanwhile update handles hits, hp and contact. Both ends, hp at zero
+ * and a ram, meet in thisRemove, which halts the flight and starts the short death movement that
  * leads to finishDeath for the drops and the removal. Bullets carry the owner's serial, and the
  * enemy marks its own as dead when it goes.
  */
@@ -39,6 +40,17 @@
 // 100 points above the upper edge that onScreen uses, and straight above the station, so the entry
 // is a vertical drop of 350 points.
 const Vec2 kSpawn(240.0f, 900.0f);
+
+// The endless bob at the station. Kind 2 bobs 20 points in 0.4 seconds, the others 30 in 0.5. Each
+// rise is matched by an equal fall, so the bob adds no lasting height. That holds only while no
+// other action sets y outright: a MoveTo beside it would swallow part of a rise or a fall.
+RepeatForever* createBob(int kind) {
+    const float rise = kind == 2 ? 20.0f : 30.0f;
+    const float seconds = kind == 2 ? 0.4f : 0.5f;
+    return RepeatForever::create(
+        Sequence::create(EaseSineInOut::create(MoveBy::create(seconds, Vec2(0.0f, rise))),
+                         EaseSineInOut::create(MoveBy::create(seconds, Vec2(0.0f, -rise)))));
+}
 
 // Tests a single point with strict bounds: x 0 or y 800 exactly counts as off the screen.
 bool onScreen(const Vec2& p) {
@@ -117,20 +129,23 @@
         // Taken off the schedule so that the sway does not pull at x frame after frame while the
         // MoveTo brings the elite down. The callback below puts it back.
         unschedule(schedule_selector(QOM_jingYing::setMoveLocus));
-        // Kind 2 bobs 20 points in 0.4 seconds, the others 30 in 0.5. Each rise is matched by an
-        // equal fall, so the bob adds no lasting height.
-        const float b = kind == 2 ? 20.0f : 30.0f;
-        const float t = kind == 2 ? 0.4f : 0.5f;
-        runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(t, Vec2(0.0f, b))),
-                                                         EaseSineInOut::create(MoveBy::create(t, Vec2(0.0f, -b))))));
         entered = true;
+        // The bob waits for the landing. The MoveTo sets y outright, so a bob begun here would not
+        // show on the way down, and kind 2 would land in the middle of a rise and bob around the
+        // station instead of above it.
+        //
         // One second of flight and one of rest, so movement and fire begin about two seconds after
         // the entry starts. Scheduling fireNow only here keeps the elite from shooting on its way
         // down.
-        runAction(Sequence::create(MoveTo::create(1.0f, kStation), DelayTime::create(1.0f), CallFunc::create([this] {
+        runAction(Sequence::create(MoveTo::create(1.0f, kStation),
+                                   CallFunc::create([this] { runAction(createBob(kind)); }),
+                                   DelayTime::create(1.0f), CallFunc::create([this] {
                                        schedule(schedule_selector(QOM_jingYing::setMoveLocus));
                                        schedule(schedule_selector(QOM_jingYing::fireNow));
                                    })));
+        // Sway and dash belong to the fight. A dash started on this call would pull the elite
+        // sideways during the descent.
+        return;
     }
     // Here moveState is the direction: 0 goes left, 1 goes right, one point a frame between 120
     // and 360. The turn itself costs a frame without movement: at x 120 only the state changes,
@@ -154,7 +169,11 @@
         // about 2.3 seconds.
         moveState = -1;
         const float x = static_cast<float>(engine::random(100, 380));
-        runAction(Sequence::create(MoveTo::create(0.3f, Vec2(x, getPositionY())), DelayTime::create(2.0f),
+        // Relative and level, so that the bob goes on undisturbed under the dash: both are MoveBy
+        // actions, and each adds the other's steps to its own. A MoveTo would hold y for the whole
+        // dash and leave the elite higher or lower than before.
+        const Vec2 dash(x - getPositionX(), 0.0f);
+        runAction(Sequence::create(MoveBy::create(0.3f, dash), DelayTime::create(2.0f),
                                    CallFunc::create([this] { moveState = 0; })));
     }
 }
@@ -332,8 +351,13 @@
     markOwnBulletsDead();
     if (_dying) return;
     _dying = true;
-    // The body swells and rises 80 points in all within 0.09 seconds. Only the armature moves, so
-    // cachedPosition stays where the elite was hit.
+    // The flight ends here. The descent, the bob, a dash and the sway all move the node, and
+    // cachedPosition follows the node. Stopping the descent also drops its callback, so a dying
+    // elite is not sent into the fight. The armature's own actions are not touched.
+    stopAllActions();
+    unschedule(schedule_selector(QOM_jingYing::setMoveLocus));
+    // The body swells and rises 80 points in all within 0.09 seconds. From now on only the armature
+    // moves, so cachedPosition stays where the elite was hit.
     armature->runAction(
         Sequence::create(Spawn::create(ScaleTo::create(0.06f, 1.2f), MoveBy::create(0.06f, Vec2(0.0f, 40.0f))),
                          Spawn::create(ScaleTo::create(0.03f, 1.0f), MoveBy::create(0.03f, Vec2(0.0f, 40.0f))),
